When opening the Kivri menu goes wrong, the fault log gives only the message of the primitive that failed. It does not say that the Kivri menu was opening, which step was skipped, or which party member's sprite or mask was involved. The fault for a member with too many Kivri is also useless when that member's name is empty, and it never states the limit.

Make these faults identify the menu, the step and, where one applies, the member's number. Keep the existing message text inside the new one, and leave which steps are skipped unchanged.

Opening the Kivri menu is a chain of steps that are allowed to fail. SetKivriMenu replaces the slots, loads the pictures, takes the slot sizes, computes the layout and then sets the state, and most of this runs under Guarded. Guarded catches StepFailed, records e.what() in the fault log and lets the rest go on. That is right for the player, because the menu still opens, but the log receives only what the failing primitive knew. MakeSlotMask and TakeSlotSizes are shared by every field menu, so their messages probably cannot say which menu was opening.

The party sprites show the problem best. Their path is built from f.G.Party[i].Name, so a wrong or empty name in the party data becomes a wrong path. The log then probably complains about a file, while the useful fact is which member has the bad name. The loop variable i holds that fact and it is dropped. The mask loop has the same gap in a different unit: it counts slots from kFirstSprite, so even a message with a slot number has to be translated back to a member.

I want the context added where it is known, which is in this file. A small template, OpeningStep, takes a step name, a number and the step itself. Inside Guarded it catches StepFailed and calls Fail again with "Kivri menu, ", the step name, the number unless it is 0, and then the caught message. Rethrowing inside Guarded, instead of calling Faults().Record directly, leaves the catch-and-record policy in one place. A failed step still produces exactly one record, and still abandons only itself.

The alternative is to extend Guarded or the slot functions with a label. Those are shared with the rest of the game, and changing them for one menu's messages is out of proportion. Recording a second, separate fault with the context is also possible, but it doubles the number of recorded faults and splits one event over two entries. I leave the LoadSlotOrLeaveEmpty calls alone, since each of them logs its own fault and is given a fixed file name, which is probably enough to find the picture.

Take member 3 with an empty Name. SpritePicture then gives "\Images\Character\D1.gif", and today the entry is just whatever LoadSlot says about that path. With the new lines the same text follows "Kivri menu, sprite of member 3: ", which points straight at the party data. If the mask of that sprite fails as well, its entry starts with "Kivri menu, sprite mask of member 3: ". The mask loop passes k - kFirstSprite + 1, so both entries carry the same number.

DrawNames has its own Fail for a KivriCount above kMaxKivri, and it identifies the member by name only. For member 2 with an empty Name and a KivriCount of 12, the message today is ": KivriCount 12". It becomes "Kivri menu, names of member 2: : KivriCount 12, at most 10 fit". The doubled colon is ugly, but it shows that the name is empty, and the old text survives as a fragment. The condition stays the same, so a count of exactly 10 still draws and 11 still fails.

The first step in SetKivriMenu covers both RemoveMenuSlots and CreateMenuSlots, and I keep them together under one name. Splitting them would let creation run after a failed removal, which is a change of behaviour and not of diagnostics. The final step only assigns PointerBob and Menu.State and has nothing to report, so it stays a plain Guarded. The prefix is composed in the catch handler, so a successful opening builds no extra strings.

A test should open the menu with one member's Name set to something without a picture. It should check that the log contains "sprite of member" with the right number, and that the state is still MenuState::KivriMenu. A second test should draw with a KivriCount of 11 and look for both the member number and the limit. Any existing check that compares a whole entry for exact equality would notice the longer text, so that still has to be checked; a search through FaultLog::Contains for the old wording keeps matching.

@@ -46,18 +46,37 @@
   return Member(f, Cursor(f, 1)).Kivri[KivriSlot(Cursor(f, 2))].State;
 }
 
+// Runs one guarded step of opening the menu. The primitives do not know which menu calls them, so
+// a fault is logged as "Kivri menu, <name> <number>: " and then the step's own message. The number
+// is a party member counted from 1; 0 stands for a step that concerns no single member and is left
+// out.
+template <class Step>
+void OpeningStep(const char* name, int number, Step&& step) {
+  Guarded([&] {
+    try {
+      step();
+    } catch (const StepFailed& e) {
+      std::string where = std::string("Kivri menu, ") + name;
+      if (number != 0) where += " " + std::to_string(number);
+      Fail(where + ": " + e.what());
+    }
+  });
+}
+
 // Every picture is loaded on its own, so one that is missing does not stop the rest. Masks are
 // made after their pictures because they are derived from them.
 void LoadPictures(MenuField& f) {
   LoadSlotOrLeaveEmpty(f, 1, InterfacePicture("Pointer.gif"));
-  Guarded([&] { MakeSlotMask(f, 1); });
+  OpeningStep("pointer mask", 0, [&] { MakeSlotMask(f, 1); });
   LoadSlotOrLeaveEmpty(f, 2, InterfacePicture("KivriChar.gif"));
   LoadSlotOrLeaveEmpty(f, 3, InterfacePicture("KivriWhichKivri.gif"));
   LoadSlotOrLeaveEmpty(f, 4, InterfacePicture("KivriMain.gif"));
   // Party members count from 1 and slots from kFirstSprite, so member 1 goes to slot 5.
   for (int i = 1; i <= kPartySize; ++i)
-    Guarded([&] { LoadSlot(f, kFirstSprite + i - 1, SpritePicture(f.G.Party[i].Name)); });
-  for (int k = kFirstSprite; k < kFirstSprite + kPartySize; ++k) Guarded([&] { MakeSlotMask(f, k); });
+    OpeningStep("sprite of member", i, [&] { LoadSlot(f, kFirstSprite + i - 1, SpritePicture(f.G.Party[i].Name)); });
+  // Logged by member and not by slot, so that both faults of one sprite carry the same number.
+  for (int k = kFirstSprite; k < kFirstSprite + kPartySize; ++k)
+    OpeningStep("sprite mask of member", k - kFirstSprite + 1, [&] { MakeSlotMask(f, k); });
   // Element 1 loads into slot 9 and element 6 into slot 14. Entry 0 of kBalls only keeps the
   // numbering from 1 and is not loaded.
   for (int e = 1; e <= 6; ++e) LoadSlotOrLeaveEmpty(f, kFirstBall + e - 1, InterfacePicture(kBalls[e]));
@@ -109,7 +128,11 @@
   const PartyMember& member = f.G.Party[i];
   const int32_t m = Cursor(f, 1), r = Cursor(f, 2);
   // Checked before the loop, which would otherwise index past the member's Kivri.
-  if (member.KivriCount > kMaxKivri) Fail(member.Name + ": KivriCount " + std::to_string(member.KivriCount));
+  // The number is given beside the name, which may be empty in broken party data.
+  if (member.KivriCount > kMaxKivri) {
+    Fail("Kivri menu, names of member " + std::to_string(i) + ": " + member.Name + ": KivriCount " +
+         std::to_string(member.KivriCount) + ", at most " + std::to_string(kMaxKivri) + " fit");
+  }
   for (int k = 1; k <= member.KivriCount; ++k) {
     // Kivri and members count from 1 here, the cursors from 0. With member cursor 0 and row cursor
     // 2, column 1 turns grey except for its third name, while the other columns keep their state
@@ -142,15 +165,16 @@
 
 // Also the way back from choosing and trading, which is why it removes the old slots before
 // creating its own. Sizes are taken after loading and before Layout, which needs them. The steps
-// are guarded separately, so a failed picture or layout still lets the menu open.
+// are guarded separately, so a failed picture or layout still lets the menu open. Those that can
+// fail here go through OpeningStep, which puts their name in the fault log.
 void SetKivriMenu(MenuField& f) {
-  Guarded([&] {
+  OpeningStep("replacing the slots", 0, [&] {
     RemoveMenuSlots(f);
     CreateMenuSlots(f, kSlots);
   });
   LoadPictures(f);
-  Guarded([&] { TakeSlotSizes(f, 1, kSlots); });
-  Guarded([&] { Layout(f); });
+  OpeningStep("slot sizes", 0, [&] { TakeSlotSizes(f, 1, kSlots); });
+  OpeningStep("layout", 0, [&] { Layout(f); });
   Guarded([&] {
     f.PointerBob = 4;
     f.Menu.State = MenuState::KivriMenu;
